When a program crashes, the report names the exception, the module and the faulting data address. It does not say how the program got there. The processor context and the thread's last error are captured at the fault, but the report never shows them.

I want the report to show the last error when there is one, the registers, the code addresses found on the faulting thread's stack with module and offset, and the raw bytes at the stack pointer. Leave out whatever the captured context does not hold. Keep existing sections as they are, and give the crash dialog room for the longer text.

The gap is between what the crash path keeps and what it prints. The core's header says that CaptureException copies the exception record and the context, together with the last error at the fault. CreateErrorReport prints the module, offset, address, code and flags. For an access violation it also prints the operation and a dump around the data address, and then it goes straight on to "System Information:". Neither exceptionCopy.context nor errorAtException appears in that sequence.

This matters most for faults inside shared code. If a null pointer reaches a copy routine in a system library, Module and Offset name the library, and the dump around an address near 0 is mostly inaccessible lines. The caller that passed the pointer is on the stack of the faulting thread, and the bad value is probably still in a register. Both can be reached through the captured context.

I considered a proper stack walk through the debugging library and decided against it. It would bring in a dependency this file does not have, allocate memory, and do complicated work in a process whose heap may be corrupt. Following the frame-pointer chain needs no library, but it breaks as soon as one function omits the frame pointer, and 64-bit code normally does. Instead I scan the words upwards from the stack pointer and list those that point into executable memory of a loaded module. Some of these will be stale values from earlier calls, so the heading calls them possible return addresses.

The scan goes through g_readMemory, the same soft-failing call the memory dump uses, one machine word at a time. A larger block could straddle the end of the stack and fail as a whole, which would lose the outermost frames that were still readable. The first failed or short read ends the scan, because beyond it there is no more stack to read. It looks at no more than 1024 words and lists at most 32 addresses, so runaway recursion cannot fill the report.

A word counts only if VirtualQuery says that its page is committed and executable, and if a module contains it. The first test is cheap and removes most integers, heap pointers and pointers to data inside modules. Only the words that pass it need the walk through the module list. That order keeps the scan quick even with many modules loaded.

Take a 32-bit fault where ESP is 0x0019FF10, the word there is 0x00401234, and app.exe is loaded at 0x00400000 with a size of 0x5000. At present, nothing in the report mentions that word. With the scan, the call stack section contains "0x0019FF10 0x00401234 app.exe+0x00001234". That is enough to find the caller in a map file. If the next word is 7, it is skipped, because address 7 does not lie on an executable page.

The last error gets a line only when it is not zero, since a zero tells the reader nothing. With a last error of 5, the line reads "Last Error:", a tab, and "ERROR_ACCESS_DENIED (5)", using the name lookup the runtime already exports. With 0, the line is left out.

Registers differ between 32-bit and 64-bit builds, so I describe them in a table of names and pointers to CONTEXT members, chosen by _WIN64. Each row also carries the ContextFlags bits under which the system fills that register. Those macros contain an architecture bit as well as the part bit, so testing for any non-zero overlap would accept a context that holds only some other part. The check therefore requires every bit of the part to be set. EBP belongs to the control part in 32-bit code, while RBP belongs to the integer part in 64-bit code, and the table states this per row. I assume the library is built only for these two x86 layouts.

The flags also decide which sections appear. An exception captured without a context should leave ContextFlags at 0, and then there are no registers, no call stack and no stack dump. Headings over zeros would suggest that the registers really were zero. It also means a report built from a bare exception record causes no extra memory reads, which matters to any test that replaces the reader and watches what is asked for.

Module lookup is now needed for the exception address, the registers and the stack words, and the report also contains a list of all modules. The present code takes one snapshot for the exception address and another for the list. I wrap one snapshot in a small class that can be walked and searched, and the whole report uses it. The containment rule stays the same: strictly above the base and below base plus size. The cost is that if this snapshot fails, the Module and Offset lines and the module list are both missing, whereas today each has its own attempt. I accept that, because a failure is likely to affect both attempts anyway.

For the raw bytes at the stack pointer I want the same line format as the memory dump, including its soft failures. So the loop becomes a function that takes a start and a number of lines. The clamp against running past the top of the address space moves into it, because a corrupt stack pointer needs the same protection as a data address. The clamp at 0 belongs to the 512 bytes shown before a data address, so it stays with AddMemoryDump. A fault at 0x10 still dumps from 0 in 64 lines under "Memory Dump:", exactly as before. The stack dump starts at the stack pointer itself and covers 16 lines, which is 256 bytes.

The new sections go after the memory dump and before the system information. The dump belongs directly under the sentence about the failed operation, and putting registers between them would separate the two. Everything about the fault still comes before the general facts about the machine. That is also the right order if a small buffer cuts the end off.

The crash dialog's buffer is 80 KB, which is 40960 characters, and the environment is printed last. In the usual case the new sections probably take around four thousand characters. On a machine with many modules, that could push the end of the environment out of a report that fits today. Raising kReportBytes to 96 KB adds 8192 characters. The memory comes from VirtualAlloc and is released straight after use, so the larger size costs nothing lasting. Callers of CreateErrorReport that pass their own buffer still get text cut at its end and terminated.

Tests should capture an exception whose context has CONTEXT_FULL set and whose stack pointer points at a local array. That array should hold the address of a function in the test program among plain integers. The report should list that one address with the module name and offset, and it should print the chosen register values. A second case with ContextFlags at 0 should find none of the three context sections. A third should replace the memory reader with one that always fails, and expect the call stack section to say that none were found. A non-zero last error should give its name and number.

@@ -1,6 +1,7 @@
 // The compatibility runtime's crash path: the exception captured into storage
-// the core keeps for it, the plain-text crash report, and the crash dialog (103)
-// that shows it before the process ends.
+// the core keeps for it, the plain-text crash report (with the registers and the
+// stack of the faulting thread), and the crash dialog (103) that shows it before
+// the process ends.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -18,10 +19,15 @@
 namespace {
 
 constexpr UINT kExitUnhandledException = 574;
-constexpr DWORD kReportBytes = 80 * 1024;
+constexpr DWORD kReportBytes = 96 * 1024;
 constexpr int kDumpLines = 64;
 constexpr int kDumpLineBytes = 16;
 constexpr ULONG_PTR kDumpBefore = 512;
+// The stack: the lines dumped from its pointer on, the words searched for code
+// addresses, and the most addresses listed (a runaway recursion has thousands).
+constexpr int kStackDumpLines = 16;
+constexpr int kStackWords = 1024;
+constexpr int kStackEntries = 32;
 
 BOOL WINAPI ReadOwnMemory(HANDLE process, LPCVOID address, LPVOID buffer, SIZE_T bytes, SIZE_T* read) {
   return ReadProcessMemory(process, address, buffer, bytes, read);
@@ -74,6 +80,42 @@
   size_t used_;
 };
 
+// The modules of this process, from one snapshot that the whole report uses. An
+// entry is valid until the next call; without a snapshot the list is empty.
+class ModuleList {
+ public:
+  ModuleList() : snapshot_(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0)) {}
+  ~ModuleList() {
+    if (snapshot_ != INVALID_HANDLE_VALUE) CloseHandle(snapshot_);
+  }
+  ModuleList(const ModuleList&) = delete;
+  ModuleList& operator=(const ModuleList&) = delete;
+
+  const MODULEENTRY32W* First() {
+    if (snapshot_ == INVALID_HANDLE_VALUE) return nullptr;
+    entry_.dwSize = sizeof entry_;
+    return Module32FirstW(snapshot_, &entry_) ? &entry_ : nullptr;
+  }
+  const MODULEENTRY32W* Next() { return Module32NextW(snapshot_, &entry_) ? &entry_ : nullptr; }
+
+  // The module the address lies in; null when it lies in none.
+  const MODULEENTRY32W* Find(ULONG_PTR address) {
+    for (const MODULEENTRY32W* module = First(); module; module = Next()) {
+      const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module->modBaseAddr);
+      if (address > base && address < base + module->modBaseSize) return module;
+    }
+    return nullptr;
+  }
+
+ private:
+  HANDLE snapshot_;
+  MODULEENTRY32W entry_ = {};
+};
+
+ULONG_PTR OffsetIn(const MODULEENTRY32W& module, ULONG_PTR address) {
+  return address - reinterpret_cast<ULONG_PTR>(module.modBaseAddr);
+}
+
 // An address or size in hexadecimal: eight digits below 4 GB (as the 32-bit
 // program shows all of them), every digit above.
 struct Hex {
@@ -87,6 +129,60 @@
   }
 };
 
+// The registers the report shows, in its order, each with the part of the
+// context (ContextFlags) under which the system fills it.
+#ifdef _WIN64
+using REGISTERVALUE = DWORD64;
+#else
+using REGISTERVALUE = DWORD;
+#endif
+
+struct REGISTERROW {
+  const wchar_t* name;
+  REGISTERVALUE CONTEXT::*value;
+  DWORD part;
+};
+
+#ifdef _WIN64
+const REGISTERROW kRegisters[] = {
+    {L"RAX", &CONTEXT::Rax, CONTEXT_INTEGER},
+    {L"RBX", &CONTEXT::Rbx, CONTEXT_INTEGER},
+    {L"RCX", &CONTEXT::Rcx, CONTEXT_INTEGER},
+    {L"RDX", &CONTEXT::Rdx, CONTEXT_INTEGER},
+    {L"RSI", &CONTEXT::Rsi, CONTEXT_INTEGER},
+    {L"RDI", &CONTEXT::Rdi, CONTEXT_INTEGER},
+    {L"R8", &CONTEXT::R8, CONTEXT_INTEGER},
+    {L"R9", &CONTEXT::R9, CONTEXT_INTEGER},
+    {L"R10", &CONTEXT::R10, CONTEXT_INTEGER},
+    {L"R11", &CONTEXT::R11, CONTEXT_INTEGER},
+    {L"R12", &CONTEXT::R12, CONTEXT_INTEGER},
+    {L"R13", &CONTEXT::R13, CONTEXT_INTEGER},
+    {L"R14", &CONTEXT::R14, CONTEXT_INTEGER},
+    {L"R15", &CONTEXT::R15, CONTEXT_INTEGER},
+    {L"RBP", &CONTEXT::Rbp, CONTEXT_INTEGER},
+    {L"RSP", &CONTEXT::Rsp, CONTEXT_CONTROL},
+    {L"RIP", &CONTEXT::Rip, CONTEXT_CONTROL},
+};
+constexpr REGISTERVALUE CONTEXT::*kStackPointer = &CONTEXT::Rsp;
+#else
+const REGISTERROW kRegisters[] = {
+    {L"EAX", &CONTEXT::Eax, CONTEXT_INTEGER},
+    {L"EBX", &CONTEXT::Ebx, CONTEXT_INTEGER},
+    {L"ECX", &CONTEXT::Ecx, CONTEXT_INTEGER},
+    {L"EDX", &CONTEXT::Edx, CONTEXT_INTEGER},
+    {L"ESI", &CONTEXT::Esi, CONTEXT_INTEGER},
+    {L"EDI", &CONTEXT::Edi, CONTEXT_INTEGER},
+    {L"EBP", &CONTEXT::Ebp, CONTEXT_CONTROL},
+    {L"ESP", &CONTEXT::Esp, CONTEXT_CONTROL},
+    {L"EIP", &CONTEXT::Eip, CONTEXT_CONTROL},
+};
+constexpr REGISTERVALUE CONTEXT::*kStackPointer = &CONTEXT::Esp;
+#endif
+
+// Whether the context holds that part. The part's constant has the processor's
+// bit in it too, so every bit must be there.
+bool HasPart(const CONTEXT& context, DWORD part) { return (context.ContextFlags & part) == part; }
+
 const wchar_t* Operation(ULONG_PTR code) {
   switch (code) {
     case 0: return L"read";
@@ -96,15 +192,13 @@
   return L"unknown";
 }
 
-// The 1024 bytes around the data address, 16 a line, each line read on its own.
-// The start is clamped to the address space: a fault near 0 (the usual null
-// pointer) must not wrap round to its top, nor one near the top past 0.
-void AddMemoryDump(Report& report, ULONG_PTR dataAddress) {
-  const ULONG_PTR span = ULONG_PTR(kDumpLines) * kDumpLineBytes;
-  ULONG_PTR start = dataAddress < kDumpBefore ? 0 : dataAddress - kDumpBefore;
+// The memory from the start on, 16 bytes a line, each line read on its own, and
+// an empty line. A start near the top of the address space is moved down, so
+// that the last line does not run past 0.
+void AddDumpLines(Report& report, ULONG_PTR start, int lines) {
+  const ULONG_PTR span = ULONG_PTR(lines) * kDumpLineBytes;
   if (start > ~ULONG_PTR(0) - (span - 1)) start = ~ULONG_PTR(0) - (span - 1);
-  report.Add(L"Memory Dump:\r\n");
-  for (int line = 0; line < kDumpLines; ++line) {
+  for (int line = 0; line < lines; ++line) {
     const ULONG_PTR at = start + ULONG_PTR(line) * kDumpLineBytes;
     unsigned char bytes[kDumpLineBytes];
     SIZE_T got = 0;
@@ -138,6 +232,66 @@
     text[n] = 0;
     report.Add(L"%s %s\r\n", Hex(at, true).text, text);
   }
+  report.Add(L"\r\n");
+}
+
+// The 1024 bytes around the data address. A fault near 0 (the usual null
+// pointer) must not wrap round to the top of the address space.
+void AddMemoryDump(Report& report, ULONG_PTR dataAddress) {
+  report.Add(L"Memory Dump:\r\n");
+  AddDumpLines(report, dataAddress < kDumpBefore ? 0 : dataAddress - kDumpBefore, kDumpLines);
+}
+
+void AddModuleOffset(Report& report, const MODULEENTRY32W& module, ULONG_PTR address) {
+  report.Add(L" %s+%s", module.szModule, Hex(OffsetIn(module, address), false).text);
+}
+
+// The registers the context holds, one a line; a value that points into a module
+// is followed by the place. Nothing when the context holds none.
+void AddRegisters(Report& report, ModuleList& modules, const CONTEXT& context) {
+  if (!HasPart(context, CONTEXT_INTEGER) && !HasPart(context, CONTEXT_CONTROL)) return;
+  report.Add(L"Registers:\r\n");
+  for (const auto& row : kRegisters) {
+    if (!HasPart(context, row.part)) continue;
+    const ULONG_PTR value = context.*row.value;
+    report.Add(L"%s:\t%s", row.name, Hex(value, true).text);
+    if (const MODULEENTRY32W* module = modules.Find(value)) AddModuleOffset(report, *module, value);
+    report.Add(L"\r\n");
+  }
+  if (HasPart(context, CONTEXT_CONTROL)) report.Add(L"EFLAGS:\t%s\r\n", Hex(context.EFlags, true).text);
+  report.Add(L"\r\n");
+}
+
+bool IsExecutable(ULONG_PTR address) {
+  constexpr DWORD kExecute = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION info = {};
+  if (!VirtualQuery(reinterpret_cast<LPCVOID>(address), &info, sizeof info)) return false;
+  return info.State == MEM_COMMIT && (info.Protect & kExecute) != 0;
+}
+
+// The words on the stack that point to code of a module, newest first: the
+// return addresses, and perhaps some left over from earlier calls. A walk of the
+// frames would need a library or frame pointers, and a sound stack. Each word is
+// read on its own, so the last ones before the stack's end are not lost; the
+// first that cannot be read ends the search.
+void AddCallStack(Report& report, ModuleList& modules, ULONG_PTR stackPointer) {
+  report.Add(L"Call Stack (possible return addresses):\r\n");
+  ULONG_PTR at = stackPointer & ~ULONG_PTR(sizeof(ULONG_PTR) - 1);
+  int found = 0;
+  for (int i = 0; i < kStackWords && found < kStackEntries; ++i, at += sizeof(ULONG_PTR)) {
+    ULONG_PTR word = 0;
+    SIZE_T got = 0;
+    if (!(*g_readMemory)(GetCurrentProcess(), reinterpret_cast<LPCVOID>(at), &word, sizeof word, &got)) break;
+    if (got != sizeof word) break;
+    if (!IsExecutable(word)) continue;
+    const MODULEENTRY32W* module = modules.Find(word);
+    if (!module) continue;
+    report.Add(L"%s %s", Hex(at, true).text, Hex(word, true).text);
+    AddModuleOffset(report, *module, word);
+    report.Add(L"\r\n");
+    ++found;
+  }
+  if (!found) report.Add(L"None found.\r\n");
   report.Add(L"\r\n");
 }
 
@@ -276,6 +430,7 @@
   const size_t cch = quarl::CchFromBytes(bufferBytes);
   if (!buffer || cch == 0) return TRUE;
   Report report(buffer, cch);
+  ModuleList modules;
   report.Add(L"%s\r\n%s\r\n\r\n", fullName, fullVersion);
 
   const EXCEPTION_RECORD& record = exceptionCopy.record;
@@ -283,19 +438,9 @@
                                record.NumberParameters > 1;
   if (includeException && exceptionCopy.captured) {
     const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-      MODULEENTRY32W module = {};
-      module.dwSize = sizeof module;
-      for (BOOL more = Module32FirstW(snapshot, &module); more; more = Module32NextW(snapshot, &module)) {
-        const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module.modBaseAddr);
-        if (address > base && address < base + module.modBaseSize) {
-          report.Add(L"Module:\t\t%s\r\n", module.szModule);
-          report.Add(L"Offset:\t\t%s\r\n", Hex(address - base, false).text);
-          break;
-        }
-      }
-      CloseHandle(snapshot);
+    if (const MODULEENTRY32W* module = modules.Find(address)) {
+      report.Add(L"Module:\t\t%s\r\n", module->szModule);
+      report.Add(L"Offset:\t\t%s\r\n", Hex(OffsetIn(*module, address), false).text);
     }
     const DWORD code = record.ExceptionCode, flags = record.ExceptionFlags;
     report.Add(L"Address:\t%s\r\nCode:\t\t%s (0x%.8x)\r\nFlags:\t\t%s (0x%.8x)\r\n", Hex(address, false).text,
@@ -310,6 +455,19 @@
   }
   report.Add(L"\r\n");
   if (includeException && accessViolation) AddMemoryDump(report, record.ExceptionInformation[1]);
+  if (includeException && exceptionCopy.captured) {
+    if (errorAtException)
+      report.Add(L"Last Error:\t%s (%u)\r\n\r\n", BRVT_GetErrorCodeStr(errorAtException), unsigned(errorAtException));
+    // An exception captured without a context has no flags set, and no sections.
+    const CONTEXT& context = exceptionCopy.context;
+    AddRegisters(report, modules, context);
+    if (HasPart(context, CONTEXT_CONTROL)) {
+      const ULONG_PTR stackPointer = context.*kStackPointer;
+      AddCallStack(report, modules, stackPointer);
+      report.Add(L"Stack Dump:\r\n");
+      AddDumpLines(report, stackPointer, kStackDumpLines);
+    }
+  }
 
   OSVERSIONINFOW os = {};
   os.dwOSVersionInfoSize = sizeof os;
@@ -322,17 +480,11 @@
              os.dwPlatformId == VER_PLATFORM_WIN32_NT ? L" NT" : L"", int(os.dwMajorVersion),
              int(os.dwMinorVersion), os.szCSDVersion, int(os.dwBuildNumber), BRVT_WinDir, BRVT_SysDir);
 
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-  if (snapshot != INVALID_HANDLE_VALUE) {
-    MODULEENTRY32W module = {};
-    module.dwSize = sizeof module;
-    unsigned number = 0;
-    for (BOOL more = Module32FirstW(snapshot, &module); more; more = Module32NextW(snapshot, &module))
-      report.Add(L"Module %u\r\nBase Address:\t%s\r\nBase Size:\t%s\r\n%s\r\n\r\n", number++,
-                 Hex(reinterpret_cast<ULONG_PTR>(module.modBaseAddr), true).text,
-                 Hex(module.modBaseSize, true).text, module.szExePath);
-    CloseHandle(snapshot);
-  }
+  unsigned number = 0;
+  for (const MODULEENTRY32W* module = modules.First(); module; module = modules.Next())
+    report.Add(L"Module %u\r\nBase Address:\t%s\r\nBase Size:\t%s\r\n%s\r\n\r\n", number++,
+               Hex(reinterpret_cast<ULONG_PTR>(module->modBaseAddr), true).text,
+               Hex(module->modBaseSize, true).text, module->szExePath);
 
   report.Add(L"Environment:\r\n");
   if (wchar_t* environment = GetEnvironmentStringsW()) {
